Scripts can walk an entity's carried items by number with get_item(num) and get_item_quantity(num), but the number is a dead end. Use goes by name or id, the last item used comes back as an entity, and moving on to the next item that still has a count takes a hand-written loop. Scripts need to work by index throughout: get_item_index(str), get_last_item_used_index(), get_next_item_index(num), which wraps around and skips items with a count of 0, and use_item_by_index(num). The three lookups answer -1 when there is no such item. Existing functions must behave as they do now.

The carried-item family gives scripts two ways to refer to an item, and they do not meet. get_item(num) and get_item_quantity(num) take a position in the carried list. get_item_by_name(str), use_item(str) and use_item_by_id(str) take text, and get_last_item_used() returns an entity. A script that holds an index can read the item and its quantity, but it has no function in this family that uses the item at that index. A script that holds a name or the last item used has no direct way back to an index.

The usual need behind this is an inventory step: find what was used last, move to the next item that still has something in it, and use that one. Today a script would have to call get_item for each number, compare the results with get_last_item_used(), carry on past null answers, wrap around by hand, and finally find a name or id for use_item or use_item_by_id. If two carried items share a name, the name may not even select the one the script arrived at, since get_item_by_name returns a single entity.

I want to close the loop with four member functions on the entity class. get_item_index(str) gives the index of the item that get_item_by_name(str) returns, and get_last_item_used_index() does the same for get_last_item_used(). get_next_item_index(num) moves on from an index, and use_item_by_index(num) uses what is there. I prefer new signatures to letting use_item accept a number, because the existing functions keep their exact meaning and a script shows plainly which kind of reference it passes.

The one rule that has to be shared is what counts as an item. get_item returns null when the count is 0, although get_item_quantity still reads 0 for that position. That test sits inside the lambda of get_item today. Stepping and using by index must agree with it, or a script could step to an index for which get_item returns null. So I move the test into a helper, stocked_at, built on carried_at, and get_item calls the helper. Its answers stay the same: the carried item when there is one with a count other than 0, null otherwise.

For the reverse direction I compare entity pointers along the list instead of comparing names. index_of receives the entity that get_item_by_name or get_current_item has already chosen, so the upper-casing and the choice between equal names stay where they are. A null entity gives -1 before the list is searched. get_item_index does not apply the count rule: an item with a count of 0 still occupies its position, and get_item_quantity can be asked about it. The comment on the binding has to say so, because get_item returns null for that same index.

Take a list of three carried items with counts 5, 0 and 2, where the first was used last. Under the present code get_item(0) and get_item(2) return items, get_item(1) returns null, and get_last_item_used() returns the first entity, with the rest left to the script. With the new functions get_last_item_used_index() is 0, get_next_item_index(0) is 2 because index 1 is skipped, and get_next_item_index(2) wraps around to 0. use_item_by_index(2) uses the third item, while use_item_by_index(1) does nothing, since stocked_at returns null and use_carried is already handed null when a name is not found.

The boundaries of the step need some care. Any index outside the list, including the -1 that get_last_item_used_index() returns before anything is used, starts the search at index 0, so the two functions combine without a special case in the script. The search takes at most as many steps as there are entries and tests the starting index last. If only that item has a count, its own index comes back, and if none has one the answer is -1. With an empty list the loop body does not run, so the remainder is not computed with a divisor of 0.

use_item_by_index goes through use_carried, so an item used by index is treated exactly like one used by name: it becomes the last one used, and the signal and the handling of hand-held items follow as before. The difference is the count rule, because use_item(str) passes on whatever get_item_by_name returns. I leave use_item and use_item_by_id alone, since level scripts probably depend on them. An index is only good while the list is unchanged, so scripts should ask for it again after items are added or disgorged.

A test should pin down the three-item example, including the wrap and the skipped middle entry, along with an empty list, a list whose counts are all 0, and a start of -1 or beyond the end. It should also check that an unknown name and an entity that has used nothing both give -1, and that get_item still returns null for a count of 0. bind_member keeps the first function registered under a signature, so I still have to check that no other family of the entity class already has one of these four.

@@ -1,4 +1,5 @@
-// The entity class's carried-item family: giving items, looking them up, using and dropping them,
+// The entity class's carried-item family: giving items, looking them up by index or name, stepping
+// from one to the next, using and dropping them,
 // waiting for a loose item's pick-up, and the two globals that take loose items out of the world.
 #include "core/base/error_report.h"
 #include "entity/base/entity.h"
@@ -17,6 +18,33 @@
 carried_item* carried_at(const entity& e, int i) {
   if (i < 0 || i >= e.get_item_count()) return nullptr;
   return as_carried_item(e.get_item(static_cast<unsigned>(i)));
+}
+
+// The carried item at index i when its count is not 0, or null: what scripts see as an item.
+carried_item* stocked_at(const entity& e, int i) {
+  carried_item* it = carried_at(e, i);
+  return it != nullptr && it->get_count() != 0 ? it : nullptr;
+}
+
+// The index of a carried entity in the list, whatever its count; -1 for null or one not carried.
+int index_of(const entity& e, const entity* wanted) {
+  if (wanted == nullptr) return -1;
+  for (int i = 0; i < e.get_item_count(); ++i) {
+    if (e.get_item(static_cast<unsigned>(i)) == wanted) return i;
+  }
+  return -1;
+}
+
+// The index of the first stocked item after index i, going round the list once and trying i itself
+// last; an i outside the list starts at 0. -1 when no item is stocked.
+int next_stocked_index(const entity& e, int i) {
+  const int n = e.get_item_count();
+  const int from = i < 0 || i >= n ? -1 : i;
+  for (int step = 1; step <= n; ++step) {
+    const int k = (from + step) % n;
+    if (stocked_at(e, k) != nullptr) return k;
+  }
+  return -1;
 }
 
 // The entity's use of a carried item: it becomes the last one used, an item is activated by its
@@ -47,21 +75,30 @@
   });
   bind_member(&cls, "get_num_items()", [](entity& e) { return static_cast<float>(e.get_item_count()); });
   // An item with a count of 0 is no item to the script, though its quantity reads 0.
-  bind_member(&cls, "get_item(num)", [](entity& e, int i) -> entity* {
-    carried_item* it = carried_at(e, i);
-    return it != nullptr && it->get_count() != 0 ? it : nullptr;
-  });
+  bind_member(&cls, "get_item(num)", [](entity& e, int i) -> entity* { return stocked_at(e, i); });
   bind_member(&cls, "get_item_quantity(num)", [](entity& e, int i) {
     carried_item* it = carried_at(e, i);
     return it != nullptr ? static_cast<float>(it->get_count()) : 0.0f;
   });
   bind_member(&cls, "get_item_by_name(str)",
               [](entity& e, const pooled_string& name) { return e.get_item_by_name(upper_case(name)); });
+  // The index of the item get_item_by_name gives, or -1. An item with a count of 0 has its index
+  // too, though get_item gives null for it.
+  bind_member(&cls, "get_item_index(str)", [](entity& e, const pooled_string& name) {
+    return index_of(e, e.get_item_by_name(upper_case(name)));
+  });
+  // Steps through the items get_item gives, round and round: -1 starts at the first, and the answer
+  // is -1 when there is none.
+  bind_member(&cls, "get_next_item_index(num)", [](entity& e, int i) { return next_stocked_index(e, i); });
   bind_member(&cls, "use_item(str)",
               [](entity& e, const pooled_string& name) { use_carried(e, e.get_item_by_name(upper_case(name))); });
   bind_member(&cls, "use_item_by_id(str)",
               [](entity& e, const pooled_string& id) { use_carried(e, e.find_handheld_by_id(lower_case(id))); });
+  // Uses the item get_item gives for that index; nothing happens where it gives null.
+  bind_member(&cls, "use_item_by_index(num)", [](entity& e, int i) { use_carried(e, stocked_at(e, i)); });
   bind_member(&cls, "get_last_item_used()", [](entity& e) { return e.get_current_item(); });
+  // -1 before the first use.
+  bind_member(&cls, "get_last_item_used_index()", [](entity& e) { return index_of(e, e.get_current_item()); });
   bind_member(&cls, "disgorge_items()", [](entity& e) { e.disgorge_items(nullptr); });
   bind_member(&cls, "is_picked_up()", [](entity& e) { return e.is_picked_up(); });
   // Tested at once, so an item taken already lets the script go on in the same frame.
